When a processor test fails because its settings file or a user set could not be put on disk, the output says only that an expression was false. It names neither the path nor the reason, and a user set whose folder cannot be created yields a second, misleading write failure. A failed wait for posted jobs looks the same whether the job was refused or did not run in time. Make these failures state the cause, and report a missing set folder once. Tests whose setup succeeds must see no difference; `runPostedJobs()` may record a failure itself besides returning false.

These helpers run before the part of a test that anyone cares about, so when one of them fails the reader starts with no context. At present `writeSettingsFile` checks `createDirectory()` and `replaceWithText(text)` with bare `ASSERT_TRUE`, and `putUserSet` does the same with `EXPECT_TRUE`. The test framework then prints the expression, `Actual: false` and `Expected: true`. The path is computed inside the helper and never reaches the output, which matters because the tests work in a temporary home folder that differs from run to run.

The reason is lost as well, although for folders it is already available. `createDirectory()` returns a `juce::Result`, which carries an error message from the system, and the assertion reduces it to a bool. `replaceWithText` and the two-argument `writeSetFile` return only a bool, so for those I can report no system error. What I can do is describe the state of the path after the failure: whether it is a folder, a file or missing, and whether it is writable.

`putUserSet` has a further problem. `EXPECT_TRUE` does not leave the function, so after a failed folder creation it goes on to `writeSetFile`, which cannot succeed without the folder. One cause gives two failures, and the second one points at the writing of sets. I want it to stop after the first. It has to return a `juce::File`, so `ASSERT_TRUE` does not compile there. Instead I keep the result in a variable, expect it to be true, and return the file name early if it is not. The caller still gets the same `file` value as today.

For the folder step, a small function returning `::testing::AssertionResult` fits both callers. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so `writeSettingsFile` keeps its fatal check and its comment about `ASSERT` stays true. The alternative is to stream the same long message at both places, but then each caller has to hold on to the `juce::Result` and the wording can drift apart.

Take a folder `/tmp/home/Sets` where `/tmp/home` is by mistake a regular file. Today the output is `folder.createDirectory()` with `Actual: false`, followed by a second failure for `writeSetFile(set, file)`. With the change there is one failure, saying that it cannot create the folder `'/tmp/home/Sets'`, followed by the system's text, on Linux probably "File exists". That text alone is confusing, because `/tmp/home/Sets` does not exist. So the message also walks up to the nearest existing path and ends with `'/tmp/home' (a file)`, which is the real obstacle. The walk stops at the root, whose parent directory is the root itself, so it cannot loop forever.

For a failed write I describe both the file and its parent folder. A write that goes through a temporary file needs a writable folder even when the target itself is writable, and the set writer works that way. If `/tmp/home/settings` is a folder where a file should go, the settings failure today says only that `file.replaceWithText(text)` is false. After the change it reads `cannot write '/tmp/home/settings' (a folder) in the folder '/tmp/home' (a folder)`. For a user set the message also gives the set's name, which helps in a test that puts several sets.

`runPostedJobs` returns false in two different situations: `callAsync` refuses the job at once, or `waitUntil` gives up after its default limit, `kHangMs`, which is 60000. Callers wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so both print the same thing. The header fixes the return type as bool and the header stays as it is, so the explanation has to be recorded inside the function. I use `ADD_FAILURE()` in each branch and still return false. Both messages also say whether the message loop has been told to stop, since that is a likely reason for a refused job.

The visible consequence is that a lost job now gives two failures, one with the cause and one from the caller's own check. A test that expected false from `runPostedJobs` would now fail, but the callers I know of all require true. I leave `waitUntil` alone on purpose: it takes a caller-chosen limit, and a test may legitimately use it to show that something does not happen, so a failure recorded there would be wrong.

Nothing changes when the steps succeed. The streamed text after `<<` is evaluated only on failure, so the extra file system queries do not run in a healthy test. The order of creating the folder and then writing the file stays, and `runPostedJobs` still shares its flag with the job, which may outlive the wait.

The existing tests cover the successful paths of these helpers. To pin down the failure messages, a check could place a regular file where the user folder's parent belongs, call `putUserSet` under the framework's failure-catching facility, and require exactly one failure that contains both paths. The timeout branch is not worth a test of its own, because it would have to wait the full 60000 ms.

@@ -3,6 +3,8 @@
  * Waiting is built on running the loop in short slices, so timers and posted jobs go on while a
  * test polls. Files must be written before build() if the processor is to find them as it is
  * constructed, and prepare() comes before render().
+ * A file that cannot be put on disk and a posted job that never ran are reported here, with what
+ * is known of the cause: the caller's own check could only say that something was false.
  */
 #include "ProcessorFixture.h"
 
@@ -10,9 +12,50 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace kv::test
 {
+namespace
+{
+// The path and what stands there now, for a failure message.
+std::string describePath(const juce::File& path)
+{
+    const char* kind = path.isDirectory() ? "a folder" : path.exists() ? "a file" : "missing";
+    const char* access = path.hasWriteAccess() ? "" : ", not writable";
+    return "'" + path.getFullPathName().toStdString() + "' (" + kind + access + ")";
+}
+
+// The folder is described too: a write through a temporary file needs it writable.
+std::string cannotWrite(const juce::File& file)
+{
+    return "cannot write " + describePath(file) + " in the folder " + describePath(file.getParentDirectory());
+}
+
+// Creates `folder` and its parents; a failure carries the system's reason.
+::testing::AssertionResult createFolder(const juce::File& folder)
+{
+    const juce::Result created = folder.createDirectory();
+    if (created.wasOk())
+        return ::testing::AssertionSuccess();
+
+    // What stands in the way may be a parent, such as a file where a folder belongs.
+    juce::File nearest = folder;
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+    return ::testing::AssertionFailure()
+           << "cannot create the folder '" << folder.getFullPathName().toStdString()
+           << "': " << created.getErrorMessage().toStdString() << "; the nearest existing path is "
+           << describePath(nearest);
+}
+
+const char* loopState()
+{
+    return juce::MessageManager::getInstance()->hasStopMessageBeenSent() ? "; the loop has been told to stop"
+                                                                         : "; the loop has not been told to stop";
+}
+} // namespace
+
 void pump(int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
@@ -37,24 +80,34 @@
     // Shared with the job, which may outlive a wait that gave up.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     if (! juce::MessageManager::callAsync([ran] { *ran = true; }))
+    {
+        ADD_FAILURE() << "the message loop refused the posted job" << loopState();
         return false;
-    return waitUntil([ran] { return ran->load(); });
+    }
+    if (waitUntil([ran] { return ran->load(); }))
+        return true;
+    ADD_FAILURE() << "the posted job did not run within " << kHangMs << " ms" << loopState();
+    return false;
 }
 
 void writeSettingsFile(const juce::String& text)
 {
     const juce::File file = KorvaneProcessor::settingsFile();
     // ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    ASSERT_TRUE(file.replaceWithText(text));
+    ASSERT_TRUE(createFolder(file.getParentDirectory()));
+    ASSERT_TRUE(file.replaceWithText(text)) << "settings file: " << cannotWrite(file);
 }
 
 juce::File putUserSet(const juce::String& fileName, const Set& set)
 {
     const juce::File folder = SetLibrary::userFolder();
-    EXPECT_TRUE(folder.createDirectory());
     const juce::File file = folder.getChildFile(fileName);
-    EXPECT_TRUE(writeSetFile(set, file));
+    const ::testing::AssertionResult created = createFolder(folder);
+    EXPECT_TRUE(created);
+    // Without the folder the write would only add a second failure for the same cause.
+    if (! created)
+        return file;
+    EXPECT_TRUE(writeSetFile(set, file)) << "user set \"" << set.name.toStdString() << "\": " << cannotWrite(file);
     return file;
 }
 
